Callers that reach Prefs by operation name get less than C++ callers do. They cannot read or write a float or an int array, cannot give the value a missing key should read as, and cannot ask whether the store is refusing writes.

Please add Prefs.getFloat, setFloat, getIntArray, setIntArray, writesFailing, getIntOr, getFloatOr, getStringOr and getBoolOr. The Or reads take the key and a default. Int arrays travel as comma-separated text such as 3,0,12, and empty text means an empty array. Malformed array text must leave the stored value alone and log an error. Existing operations stay as they are.

Prefs::describe registers operations for ints, strings and booleans, plus hasKey, deleteKey and flush. The class itself also offers getFloat, setFloat, getIntArray, setIntArray and writesFailing, and none of these has a name in the table. A flowchart or scenario step that needs a stored float or array therefore has no operation to call, although the C++ side of the game stores such values through the same class.

The second gap concerns defaults. The lambdas for getInt, getString and getBool pass only the key, so the default is always the one declared in the header. For a missing key, Prefs.getInt gives 0 and Prefs.getBool gives false. C++ callers do choose their own defaults: the lips colour number reads as 1 when it is missing, for example. A caller by name that reads the same missing key gets 0 and so disagrees with the game about its state.

Floats are the easy part. ArgParser has a float specialisation and toValue turns a floating-point result into a float Value, so two lambdas shaped like the int ones are enough. writesFailing takes no arguments and returns a bool, so it can be registered by its address, exactly as flush is.

Int arrays cannot be registered that directly. There is no ArgParser for std::vector<int>, so an operation with such a parameter does not compile. Returning one is worse, because it compiles: toValue has no matching branch and yields an empty Value, and the caller sees nothing where an array is stored. The operations therefore have to carry text, and the conversion belongs in this file. Extending Invoker.h would change the argument rules for every class in order to serve one.

Comma-separated text is the natural form, since PersistentStore already documents textOf as giving arrays comma-separated. I do not use textOf for the read itself, because it gives the text of whatever type the key holds. Going through Prefs::getIntArray and joining the result keeps the typed read, including its handling of a missing engine. The cost is that a missing key and a stored empty array both read as empty text, but hasKey already has a name and separates the two.

Parsing needs more care than joining. I split at each comma and give every piece to engine::parseIntStrict, the same function that reads int arguments, so an element is accepted exactly when it would be accepted as the value of Prefs.setInt. Empty text needs its own test at the start: without it, the loop would see one empty piece, which is not a number, and an empty array could never be written by name. A trailing comma also leaves an empty last piece, and that refuses the text.

When one element is bad, the whole write has to be dropped. Skipping the bad element would store a shorter array, and every later position would shift without any sign of it. Take the text 3,x,12: the first piece parses, the second does not, splitInts returns nullopt, and setIntArray is never reached. The key keeps its earlier value, and an error naming both the key and the text goes to the log. The other setters return nothing to callers by name, and a write without an engine is already logged and dropped, so I follow that convention and do not invent a result for this one setter.

For the good case, take Prefs.setIntArray with a key and 3,0,12. At present no such operation is registered here. Afterwards the loop finds the commas at positions 1 and 3, pushes 3 and 0, finds no further comma, pushes 12 and returns the vector. Prefs.getIntArray on that key then gives 3,0,12 back. On the last piece comma is npos, so comma - begin is a very large count, which substr cuts down to the rest of the text.

For defaults I would like to let getInt accept either one argument or two, but the registry does not allow it. Adding a name again replaces the earlier operation, and makeTextCall refuses any argument count other than the exact one. Giving getInt a second parameter would break every caller that passes only the key. So the reads with a default need names of their own, and getIntOr, getFloatOr, getStringOr and getBoolOr keep the existing ones untouched. For a missing key, Prefs.getInt still gives 0, while Prefs.getIntOr with 1 gives 1.

getBoolOr simply passes its second argument to Prefs::getBool, so it inherits the rule stated in the header: only a stored 1 is true, and the default applies only when the key is missing or no engine is running. There is no array read with a default, because Prefs::getIntArray takes none in C++ either. I also leave transaction without a name, since its argument is a callback and no textual argument can express one.

Two comments need to follow the code. The one in describe says that the lambdas pass only the key, which stops being true of all of them, so it should speak of the plain reads and point to the Or forms. It should also cover the missing float, which reads as 0. The comment at the top of the file describes the operations and should say how arrays travel. Value.h is already reached through the registry headers, but I include it directly now that this file calls parseIntStrict itself.

Tests should go through OperationRegistry::find, because that is the route being extended. They should pin a round trip of 3,0,12 and of a single element, empty text stored as an empty array with hasKey true, and a refused 3,x,12 that leaves an earlier array in place and logs an error. A missing key should give the supplied default through each Or read, and a stored 0 should still win over a default of 1 in getIntOr. It is also worth checking that Prefs.getInt with one argument still works and that writesFailing gives false on a healthy store.

@@ -2,13 +2,15 @@
  * Forwards typed reads and writes to the persistent store of the current engine. The store is
  * looked up again on each call, so no pointer to it outlives the engine here. One helper does the
  * lookup and logs when no engine runs; its callers then return the default or drop the write. The
- * end of the file describes some of the methods as operations that can be called by name.
+ * end of the file describes most of the methods as operations that can be called by name, where int
+ * arrays travel as comma-separated text and a read with a default has a name of its own.
  */
 #include "state/Prefs.h"
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/TypeRegistry.h"
+#include "engine/Value.h"
 
 namespace state {
 namespace {
@@ -18,6 +20,44 @@
     if (engine::Engine::hasCurrent()) return &engine::Engine::current().store();
     engine::Log::error(std::string("prefs: ") + what + " of \"" + key + "\" without a running engine");
     return nullptr;
+}
+
+// The text form of an int array for callers by name: 3, 0 and 12 become "3,0,12", and an empty
+// array becomes empty text.
+std::string joinInts(const std::vector<int>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+// Reads the text joinInts makes. One bad element refuses the whole text, so "3,x,12" gives nullopt
+// and not a shorter array with its positions shifted.
+std::optional<std::vector<int>> splitInts(const std::string& text) {
+    std::vector<int> values;
+    // Empty text is the empty array; the loop below would take it for one element that is no number.
+    if (text.empty()) return values;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        // After the last comma the count is larger than the text, and substr stops at its end.
+        const auto value = engine::parseIntStrict(text.substr(begin, comma - begin));
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+        if (comma == std::string::npos) return values;
+        begin = comma + 1;
+    }
+}
+
+// Text that is not a list of ints drops the write, so the stored value stays as it was.
+void setIntArrayFromText(const std::string& key, const std::string& text) {
+    if (const auto values = splitInts(text)) {
+        Prefs::setIntArray(key, *values);
+        return;
+    }
+    engine::Log::error("prefs: write of \"" + key + "\" dropped, \"" + text + "\" is not a list of ints");
 }
 }  // namespace
 
@@ -102,16 +142,31 @@
 
 void Prefs::describe(engine::TypeBuilder<Prefs>& t) {
     t.name("Prefs");
-    // The lambdas pass only the key, so a missing int reads as 0 and a missing boolean as false.
+    // The plain reads pass only the key, so a missing int or float reads as 0 and a missing boolean
+    // as false. The reads ending in Or take the value for a missing key as a second argument.
     t.op("getInt", [](std::string k) { return getInt(k); });
     t.op("setInt", [](std::string k, int v) { setInt(k, v); });
+    t.op("getFloat", [](std::string k) { return getFloat(k); });
+    t.op("setFloat", [](std::string k, float v) { setFloat(k, v); });
     t.op("getString", [](std::string k) { return getString(k); });
     t.op("setString", [](std::string k, std::string v) { setString(k, v); });
     t.op("getBool", [](std::string k) { return getBool(k); });
     t.op("setBool", [](std::string k, bool v) { setBool(k, v); });
+    // An operation can neither take nor return a vector, so arrays pass as text like "3,0,12". A
+    // missing key and an empty array both read as empty text; hasKey tells them apart.
+    t.op("getIntArray", [](std::string k) { return joinInts(getIntArray(k)); });
+    t.op("setIntArray", [](std::string k, std::string v) { setIntArrayFromText(k, v); });
+    // A name stands for one operation with a fixed number of arguments, so the reads with a default
+    // cannot share the names of the plain ones.
+    t.op("getIntOr", [](std::string k, int d) { return getInt(k, d); });
+    t.op("getFloatOr", [](std::string k, float d) { return getFloat(k, d); });
+    t.op("getStringOr", [](std::string k, std::string d) { return getString(k, d); });
+    t.op("getBoolOr", [](std::string k, bool d) { return getBool(k, d); });
     t.op("hasKey", [](std::string k) { return hasKey(k); });
     t.op("deleteKey", [](std::string k) { deleteKey(k); });
     t.op("flush", &flush);
+    // Lets a caller by name find out that its writes are refused, since the setters return nothing.
+    t.op("writesFailing", &writesFailing);
 }
 static const engine::TypeRegistrar<Prefs> registrar;
 
